getFees only knows two lists: a stock account gets its stock entries, and every other account type gets the futures commission entries. A credit, NEEQ, stock-option or Hong Kong connect (HGT, SGT) account therefore never sees the entries of its own table, although getFee answers from that table. Make getFees list the account's own entries for these five types too, with false still meaning that the listed table has no entry for the account. They no longer list futures commission entries. Stock accounts and all remaining types, prime brokerage included, keep the list they have today.

getFees makes one decision: if accountType is kStockAccount it lists tables.stock, and otherwise it lists tables.futures.commissionKeys. The comment on the second branch says so plainly. familyFee, which serves single fees, separates the families properly and sends HGT accounts to tables.hgt, NEEQ accounts to tables.neeq and SGT accounts to tables.sgt. So an account can have fees that getFee finds one at a time but that getFees cannot enumerate.

Take a credit account with entries for two instruments in tables.credit and none in the futures tables. Today getFees looks for the account in commissionKeys, finds nothing and returns false, leaving fees as it was. With the change it reads the keys from tables.credit.entries, returns true and appends two fees with stkRateLimit set, provided the catalogue knows both instruments. An option account with one entry goes the same way, from false to true with one fee carrying stkOptionFeeRate.

I turn the if into a switch over accountType, in the same shape as familyFee, with futures as the default. Listing by calling familyFee for each key would look shorter, but it would still need a separate choice of table and mutex for reading the keys, so the family would be decided twice. One switch that picks the table and its lookup together keeps the two from drifting apart. Prime brokerage accounts stay in the default branch, because their fees span several tables and merging those lists is a different question.

The five limit tables differ only in their record type and their lookup, so a small helper, listLimits, takes a LimitTables and a function pointer and calls list with the table's own mutex and entries. That needs the HGT and SGT lookups to exist as plain functions like stockFee. I therefore give their limitFee instantiations the names hgtFee and sgtFee, and familyFee calls them too. The template arguments and the unit passed on are the same as before, so getFee's answers for those two types do not change.

The option table is the odd one. Its entries map an instrument to a map of item keys and not to a single uint64, so readKeys and list, which take Entries<uint64>, cannot accept it. Both become templates over the entry type, which is harmless because readKeys is only after the instrument keys. The table also has two mutexes, and optionFee takes mutex first and tableMutex second. tables.h describes mutex as held by queries beside the lock of the tables, so tableMutex is the one that guards entries, and the writers probably take that one. I read the keys under tableMutex alone. Since readKeys finishes with its lock before the lookups take theirs, no lock is taken recursively.

The unit needs a thought, because getFee reads the instrument's unit for stock and credit accounts. The stock list already passes kUsualUnit, and I do the same for the other limit tables. A listed instrument has an entry, and the stored record keeps the unit it was written with. The argument can probably matter only if an entry disappears between reading the keys and looking it up, which the stock list already accepts.

One result does change for existing callers: if one of the five account types had futures commission entries, getFees would list them today and will not afterwards. I think that is right, since getFee does not answer these types from the futures tables. The floor is meant to give the same answers as the real fee center, so it still has to be checked that IFeeCenter::getFees treats these types alike. The comment on the declaration in lookup.h speaks of a stock or futures account, and it deserves widening separately.

A test should give one account of each of the five types an entry in its own table and expect true, with the matching field filled: stkRateLimit for credit and NEEQ, hgtRateLimit, sgtRateLimit and stkOptionFeeRate. It should also pin down false for an account without entries, including a credit account that has only futures commission entries. Finally, a stock, a futures and a prime brokerage account should list what they list now.

@@ -108,6 +108,16 @@
 Fee stockFee(LimitTables<CStkExchangeRateLimit>& tables, uint64 accountKey, uint64 instrumentKey, int unit) {
     return limitFee<&CInstrumentFee::stkRateLimit, &ConfigCollector::getRateLimitPtr>(tables, accountKey, instrumentKey,
                                                                                       unit);
+}
+
+Fee hgtFee(LimitTables<CCustomHGTExchangeRateLimit>& tables, uint64 accountKey, uint64 instrumentKey, int unit) {
+    return limitFee<&CInstrumentFee::hgtRateLimit, &ConfigCollector::getHGTExchangeRateLimitPtr>(
+        tables, accountKey, instrumentKey, unit);
+}
+
+Fee sgtFee(LimitTables<CCustomSgtExchangeRateLimit>& tables, uint64 accountKey, uint64 instrumentKey, int unit) {
+    return limitFee<&CInstrumentFee::sgtRateLimit, &ConfigCollector::getSgtExchangeRateLimitPtr>(
+        tables, accountKey, instrumentKey, unit);
 }
 
 Fee optionFee(OptionTables& tables, uint64 accountKey, uint64 instrumentKey) {
@@ -206,13 +216,11 @@
         case kOptionAccount:
             return optionFee(tables.option, accountKey, instrumentKey);
         case kHgtAccount:
-            return limitFee<&CInstrumentFee::hgtRateLimit, &ConfigCollector::getHGTExchangeRateLimitPtr>(
-                tables.hgt, accountKey, instrumentKey, unit);
+            return hgtFee(tables.hgt, accountKey, instrumentKey, unit);
         case kNeeqAccount:
             return stockFee(tables.neeq, accountKey, instrumentKey, unit);
         case kSgtAccount:
-            return limitFee<&CInstrumentFee::sgtRateLimit, &ConfigCollector::getSgtExchangeRateLimitPtr>(
-                tables.sgt, accountKey, instrumentKey, unit);
+            return sgtFee(tables.sgt, accountKey, instrumentKey, unit);
         case kPrimeBrokerageAccount:
             return fullFee(tables, accountKey, instrumentKey);
         // Account types not listed get an empty fee.
@@ -222,7 +230,8 @@
 }
 
 /// The keys of the account's instruments, copied under the lock.
-bool readKeys(boost::shared_mutex& mutex, const Entries<uint64>& entries, uint64 accountKey,
+template <class Entry>
+bool readKeys(boost::shared_mutex& mutex, const Entries<Entry>& entries, uint64 accountKey,
               std::vector<uint64>& keys) {
     // Only the keys are copied under the lock; the lookups after it take their own locks. Returns
     // false, leaving `keys` empty, where the account has no entry.
@@ -238,8 +247,8 @@
     return true;
 }
 
-template <class Lookup>
-bool list(boost::shared_mutex& mutex, const Entries<uint64>& entries, const shared_ptr<CAccountInfo>& account,
+template <class Entry, class Lookup>
+bool list(boost::shared_mutex& mutex, const Entries<Entry>& entries, const shared_ptr<CAccountInfo>& account,
           std::vector<Fee>& fees, const Lookup& lookup) {
     const uint64 accountKey = account->getHashKey(0);
     std::vector<uint64> keys;
@@ -259,6 +268,14 @@
     return true;
 }
 
+/// Lists a table of limits. Its entries carry the unit they were written with, so no instrument's unit is read.
+template <class Record>
+bool listLimits(LimitTables<Record>& tables, const shared_ptr<CAccountInfo>& account, std::vector<Fee>& fees,
+                Fee (*lookup)(LimitTables<Record>&, uint64, uint64, int)) {
+    return list(tables.mutex, tables.entries, account, fees,
+                [&](uint64 accountKey, uint64 key) { return lookup(tables, accountKey, key, kUsualUnit); });
+}
+
 }  // namespace
 
 Fee getFee(Tables& tables, const shared_ptr<CAccountInfo>& account, const std::string& key) {
@@ -279,13 +296,25 @@
 
 // Returns false where the account has no entry in the listed table.
 bool getFees(Tables& tables, const shared_ptr<CAccountInfo>& account, std::vector<Fee>& fees) {
-    if (account->accountType == kStockAccount) {
-        return list(tables.stock.mutex, tables.stock.entries, account, fees,
-                    [&](uint64 accountKey, uint64 key) { return stockFee(tables.stock, accountKey, key, kUsualUnit); });
-    }
-    // Every account type but stock lists the futures commission entries.
-    return list(tables.futures.mutex, tables.futures.commissionKeys, account, fees,
-                [&](uint64 accountKey, uint64 key) { return futuresFee(tables.futures, accountKey, key); });
+    switch (account->accountType) {
+        case kStockAccount:
+            return listLimits(tables.stock, account, fees, stockFee);
+        case kCreditAccount:
+            return listLimits(tables.credit, account, fees, stockFee);
+        case kNeeqAccount:
+            return listLimits(tables.neeq, account, fees, stockFee);
+        case kHgtAccount:
+            return listLimits(tables.hgt, account, fees, hgtFee);
+        case kSgtAccount:
+            return listLimits(tables.sgt, account, fees, sgtFee);
+        case kOptionAccount:
+            return list(tables.option.tableMutex, tables.option.entries, account, fees,
+                        [&](uint64 accountKey, uint64 key) { return optionFee(tables.option, accountKey, key); });
+        // Every other account type, prime brokerage included, lists the futures commission entries.
+        default:
+            return list(tables.futures.mutex, tables.futures.commissionKeys, account, fees,
+                        [&](uint64 accountKey, uint64 key) { return futuresFee(tables.futures, accountKey, key); });
+    }
 }
 
 }  // namespace bench::floor
